The pgn-extract round trip plays all its self-play games from the usual starting position. No game therefore carries a FEN, begins with Black to move or begins at a move number other than 1, so a fault in any of these would pass unnoticed. Please let the test also play games from given FENs, including ones where Black moves first, and run them through both directions. The starting position must survive the trip. A move that is illegal in the position reached should fail the test with a clear message. The existing openings stay.

The games of this test come from playSelfGame, which takes an opening move and asks the engine for the rest. It always sends "position startpos moves" followed by the moves so far. The loop in the test feeds it six opening moves, all of them White's first moves. So each game that reaches pgn-extract and the reader begins in the same position, with White to move at move 1.

annotate makes the same assumption in three places. It sets the context up from startPositionFen, it derives the move number from the ply alone as ply / 2 + 1, and it treats an even ply as White's. The tag section it writes ends with Result and has no SetUp or FEN tag. Nothing here can describe a game that begins elsewhere, although the reader and the writer both deal with records that have tags for exactly that.

A game from a FEN exercises different parts of the round trip. The reader has to take the position from the tag before it can resolve a single SAN move, the writer has to give the tag back, and the move text may open with a Black move. Those are places where an outside tool is a better judge than a reader and a writer tested against each other.

I want the start to be one value, so I introduce a small GameStart with the opening move and the FEN, where an empty FEN means the usual position. playSelfGame then picks either "startpos" or "fen " plus the text for its position command. With an empty FEN the command is the same text as today, so the six existing games are requested in the same way.

A second test case with its own copy of the loop would be the other obvious route. It would repeat the engine start, both pgn-extract runs and the comparison code for the sake of different input. A table in the existing test keeps one path, and the new games get every check the old ones get. The cost is a few more games at 1500 nodes a move, which I accept.

For the numbering I take the side to move and the move number from the context after the FEN has been set up, not from the FEN text. parseFen already fills activeColor and moveNumber, so splitting the string again in the test would only duplicate it. I read both before the loop, as the numbering counts from the start of the game, and makeMove never advances moveNumber anyway.

Take the position after 1. e4 e5 2. Nf3 Nc6 3. Bc4, with Black to move at move 3 and the opening move g8f6. Under the present formula, ply 0 gives the number 1 and an even ply, so the text would begin "1. g8f6", which names the wrong side and the wrong move. With the offset of 1 for a Black start, ply 0 gives 3 + 1 / 2 = 3 and the text begins "3... g8f6". Ply 1 gives 3 + 2 / 2 = 4 and White's move is written with "4. " in front.

The alternatives use the same numberText. At ply 4 of that game the present lines would put "3. " in front of the variation, while it is Black's move there and the right prefix is "5... ". For a game from the usual position the offset is 0 and the first number is 1, so ply 4 still gives "3. " and odd plies still give the three dots. The only extra rule is that ply 0 always carries its number, because a line that opens with a Black move needs it.

The tags follow from the FEN as well. When there is one, annotate adds a SetUp tag with the value 1 and the FEN tag after Result. When there is none, the tag section is as it is today.

There is a trap in the present loop that matters more once FENs are involved. The move text is turned into a move word by parseCoordinateMove, which does not validate it, and playMove then makes whatever it gets. If the engine misread a FEN, or if I mistyped an opening move in the table, the context would silently go wrong and the failure would surface much later as a confusing tree mismatch. So I list the legal moves at every ply and report a move that is not among them, with the round and the position, and stop annotating that game. The list was already built at every sixth ply for the alternatives, so that block simply uses the one at hand.

Matching trees do not prove that the position survived, because treeText holds only moves, glyphs, comments and variations. I therefore keep the start position in PlayedGame as positionToFen writes it and compare it with the position stored in the first node that the reader built. Both sides go through the same function, so the comparison does not depend on how a FEN happens to be spelled. It applies to the games from the usual position too, which pins the reader's default start.

On the way back I check that the writer's text holds the FEN tag with the exact text from the table. If the tag were lost, pgn-extract would probably complain about illegal moves, but a direct check says at once what is missing. I guard the first node with an ASSERT_NE before reading its position, since a record without moves would otherwise crash the test instead of failing it.

For the positions I want Black to move twice and White once, with different castling rights and move numbers. The Italian position has all four rights at move 3. A Queen's Gambit position at move 8 leaves only White's rights and opens with the capture c4d5. A closed Spanish position at move 9 has no rights left and Black to play c6a5. All three are quiet and full of material, so a game from them should easily run long enough to be useful. I avoid near-mate positions, because a game that ends after a few moves tests little.

I leave en-passant squares out of the table. derivePositionState drops an en-passant square that the board contradicts, and tools differ on when they write one, so such a case would test conventions and not the round trip. The three FENs carry a dash in that field. What remains to be confirmed by running the test is that pgn-extract passes the FEN tag through unchanged, which I expect because it is an ordinary tag to it.

@@ -1,7 +1,8 @@
-// An outside PGN tool both ways: games the engine plays against itself through its UCI loop, with
-// comments, glyphs and variations added, are written in SAN by Debian's pgn-extract and read
-// back by the reader as the same trees; the writer's PGN of them goes back through pgn-extract
-// to the same coordinate moves, without a complaint.
+// An outside PGN tool both ways: games the engine plays against itself through its UCI loop, from
+// the usual starting position and from FENs, with comments, glyphs and variations added, are
+// written in SAN by Debian's pgn-extract and read back by the reader as the same trees from the
+// same positions; the writer's PGN of them goes back through pgn-extract to the same coordinate
+// moves, without a complaint.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +22,34 @@
 
 namespace {
 
+// Where a self-play game begins: its first move, and the position it is played in.
+struct GameStart {
+    std::string opening;
+    std::string fen; // "" for the usual starting position
+};
+
 // A game the engine played against itself, and the legal alternatives the test hangs on it.
 struct PlayedGame {
     std::vector<std::string> moves;
+    std::string startFen;      // the position before the first move, as fenText gives it
     std::string coordinatePgn; // for pgn-extract: coordinate moves, comments, glyphs, variations
     std::string expectedTree;  // as treeText gives it
     std::string result;        // of the final position: mate, stalemate, or "*"
 };
 
-// Plays the game through the engine's UCI loop from the opening move on.
-std::vector<std::string> playSelfGame(EngineProcess& engine, const std::string& opening, int plies) {
-    std::vector<std::string> moves = {opening};
+std::string fenText(const BoardPosition& position) {
+    char buffer[fenTextSize];
+    positionToFen(&position, buffer);
+    return buffer;
+}
+
+// Plays the game through the engine's UCI loop from the opening move of the start on.
+std::vector<std::string> playSelfGame(EngineProcess& engine, const GameStart& start, int plies) {
+    const std::string root = start.fen.empty() ? "startpos" : "fen " + start.fen;
+    std::vector<std::string> moves = {start.opening};
     std::vector<std::string> lines;
     while (static_cast<int>(moves.size()) < plies) {
-        std::string position = "position startpos moves";
+        std::string position = "position " + root + " moves";
         for (const std::string& move : moves) position += " " + move;
         sendLine(engine, position);
         sendLine(engine, "go nodes 1500");
@@ -48,22 +63,35 @@
     return moves;
 }
 
-// Writes the moves with move numbers and adds comments, glyphs and one-move alternatives.
-PlayedGame annotate(const std::vector<std::string>& moves, int round) {
+// Writes the moves, played from the FEN ("" for the usual starting position), with move numbers
+// and adds comments, glyphs and one-move alternatives. An illegal move fails the test.
+PlayedGame annotate(const std::vector<std::string>& moves, const std::string& fen, int round) {
     PlayedGame game;
     game.moves = moves;
     SearchContext context;
-    setRootFromFen(&context, startPositionFen);
+    EXPECT_EQ(setRootFromFen(&context, fen.empty() ? startPositionFen : fen.c_str()), 0) << fen;
     context.historyValues = emptyHistoryTable;
+    game.startFen = fenText(context.position);
+    // The numbers count on from the start position; Black's first move is the second half of one.
+    const int firstNumber = context.position.moveNumber;
+    const size_t blackStart = context.position.activeColor == black ? 1 : 0;
     std::string text;
     std::string& tree = game.expectedTree;
     for (size_t ply = 0; ply < moves.size(); ply++) {
-        const int number = static_cast<int>(ply / 2 + 1);
-        const std::string numberText = std::to_string(number) + (ply % 2 ? "... " : ". ");
-        text += (ply % 2 == 0 ? numberText : "") + moves[ply];
+        const bool whiteToMove = (ply + blackStart) % 2 == 0;
+        const int number = firstNumber + static_cast<int>((ply + blackStart) / 2);
+        const std::string numberText = std::to_string(number) + (whiteToMove ? ". " : "... ");
+        text += (whiteToMove || ply == 0 ? numberText : "") + moves[ply];
         if (!tree.empty()) tree += ' ';
         tree += moves[ply];
         uint32_t played = parseCoordinateMove(moves[ply].c_str());
+        MoveIterator legal;
+        listLegalRootMoves(&context, &legal);
+        if (findMoveInList(&legal, played) == 0) {
+            ADD_FAILURE() << "round " << round << ": " << moves[ply] << " is illegal in "
+                          << fenText(context.position);
+            break;
+        }
         if (ply % 5 == 2) {
             text += " $" + std::to_string(ply % 3 + 1);
             tree += " $" + std::to_string(ply % 3 + 1);
@@ -73,8 +101,6 @@
             tree += " {note " + std::to_string(ply) + "}";
         }
         if (ply % 6 == 4) {
-            MoveIterator legal;
-            listLegalRootMoves(&context, &legal);
             for (int i = 0; i < legal.moveCount; i++) {
                 if (sameMove(legal.moves[i], played)) continue;
                 std::string alternative = coordinateText(legal.moves[i]);
@@ -95,11 +121,12 @@
         game.result = isNotInCheck(&context.position)         ? "1/2-1/2"
                       : context.position.activeColor == white ? "0-1"
                                                               : "1-0";
+    const std::string setUpTags = fen.empty() ? "" : "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
     game.coordinatePgn = "[Event \"self-play\"]\n[Site \"here\"]\n[Date \"2026.12.26\"]\n[Round \"" +
                          std::to_string(round) +
                          "\"]\n[White \"corvantis\"]\n[Black \"corvantis\"]\n"
                          "[Result \"" +
-                         game.result + "\"]\n\n" + text + game.result + "\n\n";
+                         game.result + "\"]\n" + setUpTags + "\n" + text + game.result + "\n\n";
     return game;
 }
 
@@ -123,8 +150,22 @@
     std::vector<PlayedGame> games;
     std::string input;
     int round = 1;
-    for (const char* opening : {"e2e4", "d2d4", "c2c4", "g1f3", "b2b3", "f2f4"}) {
-        games.push_back(annotate(playSelfGame(engine, opening, 90), round++));
+    const std::vector<GameStart> starts = {
+        {"e2e4", ""},
+        {"d2d4", ""},
+        {"c2c4", ""},
+        {"g1f3", ""},
+        {"b2b3", ""},
+        {"f2f4", ""},
+        // Black to move, every castling still open.
+        {"g8f6", "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"},
+        // White to move, only White can still castle.
+        {"c4d5", "rnbq1rk1/p1p1bpp1/1p2pn1p/3p4/2PP3B/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+        // Black to move, both sides have castled.
+        {"c6a5", "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 b - - 0 9"},
+    };
+    for (const GameStart& start : starts) {
+        games.push_back(annotate(playSelfGame(engine, start, 90), start.fen, round++));
         input += games.back().coordinatePgn;
     }
     sendLine(engine, "quit");
@@ -141,9 +182,15 @@
     std::string ours;
     for (size_t i = 0; i < games.size(); i++) {
         EXPECT_EQ(treeText(read[i]->firstMove), games[i].expectedTree) << "game " << i + 1;
+        ASSERT_NE(read[i]->firstMove, nullptr) << "game " << i + 1;
+        EXPECT_EQ(fenText(read[i]->firstMove->position), games[i].startFen) << "game " << i + 1;
         char* text = gameToPgn(read[i]);
-        ours += std::string(text) + "\n\n";
+        const std::string pgn = text;
         free(text);
+        if (!starts[i].fen.empty()) {
+            EXPECT_NE(pgn.find("[FEN \"" + starts[i].fen + "\"]"), std::string::npos) << pgn;
+        }
+        ours += pgn + "\n\n";
         freeGameRecord(read[i]);
     }
 
